When a read fails while an update package is being checked, the user always gets the same sentence, "The update could not be read.", whether the header, the signature block or a piece of the payload was being read. Nobody can tell from it where in the package the trouble lies. Please make the refusal for a failed read say which of these parts was being read, how many bytes were requested, at which offset in the package, and the package's total size. Keep the familiar opening words, and leave the decision to refuse as it is.

The check reads the package through `source.read` at three points: once for the header, once for the signature block, and repeatedly for the payload. When any of these reads returns false, `verify` returns `refuse("The update could not be read.")`. The three sentences are identical, so the verdict loses the one thing the code knows at that moment, which is the part it was after and the range it requested. A header that fails at offset 0 points to a different problem than a payload that fails far into the package.

The neighbouring refusals already do better. A header that does not parse gives "The update is damaged (" followed by a detail in brackets, and a malformed signature block does the same. I follow that form: the sentence keeps its opening words, and the brackets carry the part, the length, the offset and the total. The message is the right place for this, because `UpdateVerdict` has no field for a reason and callers already take `message` as the text for the user. Adding a field would change the header for something that only a person reads.

I put the wording into one small helper next to `refuse`, called `refuseUnread`, so that the three points cannot drift apart. It takes the part's name, the offset, the length and the total, and it passes the finished sentence to `refuse`, so `accepted` stays false as before. I considered moving the read itself into the helper, but then each call would have to pass a buffer and hand back an optional verdict, which is harder to follow than the present early returns.

Take a package with a 64-byte header, a 150000-byte payload and a 300-byte signature block, 150364 bytes in total. Suppose the second payload piece fails. At that point `done` is 65536 and `length` is 65536, and the present lines answer "The update could not be read." The new lines answer "The update could not be read (payload, 65536 bytes at offset 65600 of 150364)." If the signature block fails instead, the present answer is the same bare sentence, while the new one reads "The update could not be read (signature block, 300 bytes at offset 150064 of 150364)."

The offset counts from the start of the package and not from the start of the part. That is why the payload case adds `header->headerSize` to `done` before reporting it. Someone who looks at the downloaded file with a hex viewer can then go straight to the position. The two sums that were written inside the read calls become local variables, `blockOffset` and `offset`, so the position that is read and the position that is reported are the same value.

Some details need care. The header read requests up to `kMaxHeader` bytes, so with a small header it also covers the first payload bytes. I still report it as the header, since that is what the read is for, and a comment says so. The length describes the request and not the number of bytes that arrived, because `read` only returns true or false. A last payload piece can be a single byte, so the helper chooses between "byte" and "bytes". I print the offset and length rather than a first and last byte, which also avoids a subtraction that would wrap for an empty request.

Callers that test `accepted` notice nothing. The installer and the download code both get their verdicts from this class, and the end-to-end test compares a displayed message with the verifier's own message rather than with a fixed text, so that comparison should hold. I still have to check that no other code compares the whole sentence after a failed read.

A test should use a small `UpdatePackageSource` that serves a valid package from memory and fails for any read touching a chosen offset. It should pin the full message for a failure in the header, in the signature block and in the second payload piece, as well as the singular form for a one-byte last piece. A source that never fails should still give an accepted verdict for the same package.

@@ -3,8 +3,9 @@
  * so that a file and a memory buffer are checked the same way. verify runs in a fixed order: the
  * sizes against the announcement, then the header, the signature block and its key id, the
  * payload's signature, and last the signed metadata against the expected application and builds.
- * The first failure returns a refused verdict whose message is shown to the user. The built-in key
- * is parsed once and shared by builtInUpdateKey and hasBuiltInUpdateKey.
+ * The first failure returns a refused verdict whose message is shown to the user; when a read
+ * fails during these steps, the message names the part of the package and the bytes requested.
+ * The built-in key is parsed once and shared by builtInUpdateKey and hasBuiltInUpdateKey.
  */
 #include "online/UpdateVerifier.h"
 
@@ -72,6 +73,16 @@
   return verdict;
 }
 
+// Refuses a package after a failed read. The message names the part that was being read and the
+// bytes that were requested; how many of them arrived is not known here. The offset counts from
+// the start of the package, not of the part, so that it can be looked up in the file directly.
+// For example: "The update could not be read (payload, 65536 bytes at offset 65600 of 150364)."
+UpdateVerdict refuseUnread(const std::string& part, uint64_t offset, uint64_t length, uint64_t total) {
+  std::string range = std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+                      std::to_string(offset) + " of " + std::to_string(total);
+  return refuse("The update could not be read (" + part + ", " + range + ").");
+}
+
 }  // namespace
 
 UpdateVerifier::UpdateVerifier(const minisign::PublicKey& key, UpdateExpectation expectation)
@@ -91,7 +102,9 @@
   // A package shorter than the largest header is read whole, and parseHeader decides whether that
   // is enough.
   size_t headLength = static_cast<size_t>(std::min<uint64_t>(total, kMaxHeader));
-  if (!source.read(0, head, headLength)) return refuse("The update could not be read.");
+  // This read can reach past a short header into the payload. A failure is still reported as the
+  // header, because that is the part the read is for.
+  if (!source.read(0, head, headLength)) return refuseUnread("header", 0, headLength, total);
   std::string detail;
   auto header = parseHeader(std::string_view(head, headLength), &detail);
   if (!header) return refuse("The update is damaged (" + detail + ").");
@@ -106,8 +119,9 @@
 
   std::string block(static_cast<size_t>(header->signatureSize), '\0');
   // The signature block sits after the payload, at the end of the package.
-  if (!source.read(header->headerSize + header->payloadSize, block.data(), block.size()))
-    return refuse("The update could not be read.");
+  uint64_t blockOffset = header->headerSize + header->payloadSize;
+  if (!source.read(blockOffset, block.data(), block.size()))
+    return refuseUnread("signature block", blockOffset, block.size(), total);
   auto signature = minisign::parseSignature(block, &detail);
   if (!signature) return refuse("The update's signature is damaged (" + detail + ").");
   // The key id is compared before the payload is read, so a package signed with another key costs
@@ -125,7 +139,9 @@
     // The payload is read in pieces of at most 64 KiB; a 150000-byte payload is read as 65536,
     // 65536 and 18928 bytes.
     size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), header->payloadSize - done));
-    if (!source.read(header->headerSize + done, piece.data(), length)) return refuse("The update could not be read.");
+    // done counts payload bytes only, so the header's size is added to get the place in the package.
+    uint64_t offset = header->headerSize + done;
+    if (!source.read(offset, piece.data(), length)) return refuseUnread("payload", offset, length, total);
     if (signature->prehashed)
       hasher.update(piece.data(), length);
     else
